The benchmark data generator can rewrite, delete and add files, but it cannot change a big file in part. That leaves out the case of databases, disk images and logs, where a backup tool has to find a small difference inside a large file. Please add a `patch DIR SEED` mode for files of 1 MiB and more below DIR. By turns, a file should get about 1 % of its bytes overwritten in scattered places, a short insertion that shifts what follows, or about 1 % appended. The same seed on the same tree must give the same result. Existing modes must keep producing the same data.

The header comment describes `change` as working on whole files: a third rewritten, a third deleted, as many added. That suits trees of small files. It says little about the four files of 256 MiB that `large` creates, because what matters there is how a tool handles a file that is mostly the same as before. None of the modes in the usage text covers this, and the dispatch in `main` has no branch for it.

Three kinds of partial change behave differently for a tool that splits files into blocks. Overwriting in place keeps every other byte at its offset, so fixed blocks still match. An insertion moves everything behind it, so only content-defined splitting can find the old data again. Appending keeps the whole old file as a prefix. I want all three, since measuring only one of them would favour one design.

I prefer a separate mode to extending `change`. If `change` did something else for large files, any figures measured with it so far would no longer be comparable with new ones. A new mode called `patch`, with the same DIR and SEED arguments, leaves the existing data sets alone and can be run after `large`.

Applying all three kinds to each file would blur the result, because one insertion near the start would hide the benefit of the untouched blocks behind it. So each file gets exactly one kind, chosen by `(seed + i) % 3` from its position in the list. With seed 1 and four files, the first gets an insertion, the second is appended to, the third is overwritten and the fourth gets an insertion. Seed 2 shifts the kinds by one file, so a series of runs does not always treat a file the same way. With fewer than three suitable files, a single run cannot show every kind, which is acceptable.

The position in the list must not depend on the file system. `recursive_directory_iterator` gives no guaranteed order, and all files share one `Random`, so a different order would change both the kinds and the bytes. I therefore sort the paths before touching anything, which needs `<algorithm>` for `std::sort`.

For overwriting, I use runs of 4096 bytes and take `size / (100 * kRunSize)` of them. Purely random offsets could overlap and change less than intended. Instead I divide the file into as many equal strides as there are runs, and place one run at a random offset inside each stride. The upper bound is `stride - kRunSize + 1`, passed to `below`, so a run can end exactly at the end of its stride but never beyond it.

For a file of 268435456 bytes this gives 655 runs and a stride of 409825 bytes. The runs cover 2682880 bytes, just under 1 %, and the size stays the same. An append adds the same 2682880 bytes, so the file grows to 271118336 bytes. With the present lines, `patch` matches none of the mode comparisons next to `change`, so neither result can be produced.

The lower limit of 1 MiB keeps this arithmetic safe. A file of exactly 1048576 bytes gets two runs with a stride of 524288 bytes, which is 8192 bytes or about 0.8 %. A file below 409600 bytes would get zero runs, and the stride would then be a division by zero. The limit excludes that case, and such small files are not what this mode is for anyway.

The insertion is 1000 bytes. That is deliberately not a multiple of 4096, so the data behind it loses its alignment to the usual block sizes. It is a multiple of 8, as the run size is, because the fill loop in `writeFile` only produces complete 8-byte values and leaves up to 7 trailing bytes of a piece as they were in the buffer. With lengths divisible by 8, all the new bytes come from the generator.

To make room, I move the tail of the file in place, starting with the last piece. Moving from the front would overwrite data that has not been read yet. Take a file of 268435456 bytes and an insertion at offset 200000000. The first piece is read at 267386880 and written at 267387880, and the loop works down to the offset in 66 pieces. The alternative is to copy into a temporary file and rename it, but that needs as much free space again and replaces the file instead of modifying it. Each read and each write is preceded by a seek, which C requires when an update stream switches between the two.

The new mode needs to write random bytes into a file that is already open, while `writeFile` currently combines opening, filling and closing. I split the filling loop out into `writeRandom`, and `writeFile` becomes a thin wrapper around it. It still closes the file when a write fails, and still reports failure if either the write or `fclose` fails. The generator is called in the same order, so the content stays the same.

The shared buffer is now also used for moving file data, so it should not depend on `writeFile` having run first. I give `g_buffer` its 1 MiB at construction instead of resizing it on first use. Its initial bytes are zero in both cases, so even the trailing bytes of the first files do not change. The cost is 1 MiB of memory when the program only prints its usage, which is irrelevant.

If no file reaches the limit, the mode prints a message and returns 1, because a benchmark that continues with an unchanged tree would give misleading figures. A failed open, seek, read or write also returns 1. A failure in the middle of an insertion leaves that file damaged, but this is generated data and can be created again. Offsets pass through `std::fseek`, which takes a `long`. That is ample for 256 MiB files, but a platform with a 32-bit `long` could not handle files beyond 2 GiB.

A test should patch two identical trees with the same seed and compare them byte by byte. It should also check the three kinds against a copy of the old file: equal size with differences only in 4096-byte runs, 1000 extra bytes with the old prefix and suffix intact, and an unchanged prefix followed by new data. A tree containing only small files should give exit code 1 and stay untouched. Finally, the output of an existing mode should be compared before and after this work, since `writeFile` is restructured underneath it.

@@ -4,11 +4,15 @@
 //   crvl_make_tree large DIR           four files of 256 MiB
 //   crvl_make_tree change DIR SEED     changes 1 % of the files below DIR: a third
 //                                      rewritten, a third deleted, as many added
+//   crvl_make_tree patch DIR SEED      changes the files of 1 MiB and more below DIR in
+//                                      part: by turns about 1 % overwritten in runs of
+//                                      4 KiB, 1000 bytes inserted, about 1 % appended
 //   crvl_make_tree grid DIR TOP SUB FILES MAXSIZE
 //                                      TOP folders of SUB folders of FILES files each
 //                                      (TOP 0: FILES files in DIR itself), sizes below
 //                                      MAXSIZE bytes (0: empty files)
 // Contents are pseudo-random and the same on every machine for the same arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +36,10 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
-std::vector<char> g_buffer;
-
-bool writeFile(const fs::path& path, uint64_t size, Random& rnd) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  if (g_buffer.size() < (1u << 20)) g_buffer.resize(1u << 20);
+std::vector<char> g_buffer(1u << 20);
+
+// Writes size pseudo-random bytes at the current position of f.
+bool writeRandom(FILE* f, uint64_t size, Random& rnd) {
   uint64_t left = size;
   while (left > 0) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, g_buffer.size()));
@@ -45,13 +47,17 @@
       const uint64_t v = rnd.next();
       std::memcpy(g_buffer.data() + i, &v, 8);
     }
-    if (std::fwrite(g_buffer.data(), 1, piece, f) != piece) {
-      std::fclose(f);
-      return false;
-    }
+    if (std::fwrite(g_buffer.data(), 1, piece, f) != piece) return false;
     left -= piece;
   }
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool writeFile(const fs::path& path, uint64_t size, Random& rnd) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = writeRandom(f, size, rnd);
+  return std::fclose(f) == 0 && written;
 }
 
 // Mostly small files, some medium, a few larger: about 6 KiB on average.
@@ -143,11 +149,77 @@
   return 0;
 }
 
+constexpr uint64_t kPatchMin = 1u << 20;  // smaller files are left alone by patch
+constexpr uint64_t kRunSize = 4096;
+constexpr uint64_t kInsertSize = 1000;  // no multiple of a block size, so the rest loses its alignment
+
+bool seekTo(FILE* f, uint64_t offset) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Overwrites about 1 % of the file: one run at a random place in each of as many equal strides.
+bool overwriteRuns(FILE* f, uint64_t size, Random& rnd) {
+  const uint64_t runs = size / (100 * kRunSize);
+  const uint64_t stride = size / runs;
+  for (uint64_t i = 0; i < runs; ++i) {
+    const uint64_t offset = i * stride + rnd.below(stride - kRunSize + 1);
+    if (!seekTo(f, offset) || !writeRandom(f, kRunSize, rnd)) return false;
+  }
+  return true;
+}
+
+// Inserts kInsertSize bytes at a random place; the rest is moved back, its last piece first.
+bool insertBytes(FILE* f, uint64_t size, Random& rnd) {
+  const uint64_t offset = rnd.below(size);
+  uint64_t end = size;
+  while (end > offset) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - offset, g_buffer.size()));
+    end -= piece;
+    if (!seekTo(f, end) || std::fread(g_buffer.data(), 1, piece, f) != piece) return false;
+    if (!seekTo(f, end + kInsertSize) || std::fwrite(g_buffer.data(), 1, piece, f) != piece) return false;
+  }
+  return seekTo(f, offset) && writeRandom(f, kInsertSize, rnd);
+}
+
+bool patchFile(const fs::path& path, uint64_t kind, Random& rnd) {
+  const uint64_t size = fs::file_size(path);
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  bool done = false;
+  if (kind == 0) {
+    done = overwriteRuns(f, size, rnd);
+  } else if (kind == 1) {
+    done = insertBytes(f, size, rnd);
+  } else {  // appended
+    done = seekTo(f, size) && writeRandom(f, size / (100 * kRunSize) * kRunSize, rnd);
+  }
+  return std::fclose(f) == 0 && done;
+}
+
+int patch(const fs::path& dir, uint64_t seed) {
+  Random rnd(seed + 200);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && e.file_size() >= kPatchMin) files.push_back(e.path());
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no file of 1 MiB or more below %s\n", dir.string().c_str());
+    return 1;
+  }
+  std::sort(files.begin(), files.end());  // the directory order differs between file systems
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!patchFile(files[i], (seed + i) % 3, rnd)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s deep|flat|large DIR | change DIR SEED | grid DIR TOP SUB FILES MAXSIZE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s deep|flat|large DIR | change|patch DIR SEED | grid DIR TOP SUB FILES MAXSIZE\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -157,6 +229,7 @@
     if (mode == "flat") return flat(dir);
     if (mode == "large") return large(dir);
     if (mode == "change" && argc >= 4) return change(dir, std::strtoull(argv[3], nullptr, 10));
+    if (mode == "patch" && argc >= 4) return patch(dir, std::strtoull(argv[3], nullptr, 10));
     if (mode == "grid" && argc >= 7) {
       const auto number = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
       return grid(dir, number(3), number(4), number(5), number(6));
